The shared code of the orientation commands repeats things that should exist once. It has a private word search for angles and flip directions, although the command line's option code already offers the same search. The `--perfect` row, help text included, is written out in two option tables, and what `--perfect` and `--stored` do is kept apart from their rows, so a rename or a new help text can easily miss a place. Please have each of these stated once. Accepted words, option order, help texts, messages and results must stay exactly as they are.

Two kinds of repetition sit in this file. The first is the word search: `KindWord` pairs a `const char*` with a `transform::TransformKind`, and the template `lookUpKind` walks an array of such rows with `strcmp`, writes the kind of the first match and returns true, or returns false. The second concerns the flags: the `--perfect` row appears in both `kTransformOptionList` and `kTurnOptionList`, and its name appears a third time as a literal in `takeTransformOption`.

The search already exists elsewhere. `cli/options.h` declares `Named<Value>`, a row made of a word and the value it stands for, and `lookUp`, a template over an array of those rows. Its body does what `lookUpKind` does: the same in-order loop, the same `strcmp`, the same write on the first match, and false at the end with the output untouched. The only difference is that the value type is a parameter. The private version therefore adds nothing, and anyone who changes how words are matched has to know that there are two searches to change.

The flag repetition is small but easier to get wrong. If somebody improves the help of `--perfect` in `kTransformOptionList` and forgets `kTurnOptionList`, the turns describe the same option differently. If somebody renames it in the tables and forgets the literal in `takeTransformOption`, the parser finds the option but the handler answers `Take::No`. The compiler notices neither mistake, because all of these are independent string literals.

For the words, I keep the name `KindWord` but make it an alias of `Named<transform::TransformKind>`. The initialisers of `kRotations` and `kFlips` have the form of a word followed by a kind, and `Named` has its members in that same order, so the tables need no change. The alias also saves spelling the template argument at each table. `lookUp` deduces `Value` from both the table and the pointer argument, and both give `transform::TransformKind`, so the calls need no explicit template arguments.

For the flags, I want one record that holds the `Option` row and the effect of giving the flag. I call it `Flag`, with a function pointer `set` for the effect. `kPerfect` and `kStored` are the two instances, each with a captureless lambda that sets its one field. A small helper, `takeFlag`, compares the argument with the record's own name, calls `set` and returns `Take::Done`, or returns `Take::No` without touching the options. The handler can then no longer look for a name that differs from the one in the table.

A lighter alternative is to name only the two `Option` rows and let the handlers compare against their `name` members. That removes the repeated literals, but the effect still lives away from the row, and both handlers keep the same sequence of test, assignment and `Take::Done`. Going the other way, a loop over an array of flags would be too much: `OptionTable` is a span of `const Option`, so an array of `Flag` could not serve as the table anyway, and a separate `Option` array would still be needed. Building the two arrays from the `option` members keeps them contiguous and readable.

The order of options needs care, because the tables probably also drive the help output. `kTransformOptionList` still holds `--perfect` alone, and `kTurnOptionList` still holds `--stored` first and `--perfect` second. The rows are copied from `constexpr` objects into `constexpr` arrays, so everything remains a compile-time constant and no initialisation order comes into play. The comment explaining why `--perfect` is also in the turn table stays true, since `takeTurnOption` still hands on whatever is not `--stored`.

Take the word `v` given to `parseFlip`. Today `lookUpKind` passes three entries of `kFlips`, matches the fourth, writes `TransformFlipV` and returns true. With `lookUp` the same four comparisons happen in the same order, with the same value written. A word such as `45` given to `parseRotation` matches none of the rotation words, so both versions return false and leave `*kind` as it was. That last property matters, because `crop` passes the address of its spec's kind directly, so I state it in a comment at the two parsers now that the local template no longer carries it.

Now take `--perfect` offered to `takeTurnOption`. Today the test against `--stored` fails, the call goes on to `takeTransformOption`, `options->output.write.perfect` becomes true and the result is `Take::Done`. Afterwards `takeFlag` with `kStored` gives `Take::No`, the call goes on to `takeTransformOption`, and `takeFlag` with `kPerfect` sets the same field and gives `Take::Done`. For `--stored` the first `takeFlag` clears `options->spec.asShown` and its `Take::Done` is returned at once, so `takeTransformOption` is never asked, as today.

An option that is neither of the two still comes out as `Take::No` from both functions with nothing written. The helper never returns `Take::Error`, which is right for flags that carry no value. In `takeTurnOption` I still compare with `Take::No` rather than with `Take::Done`, so that only an option not taken is passed on.

With the private search gone, this file no longer needs `<cstring>`: `strcmp` was used only there, and `cli/options.h` includes the header for its own template. `Named` and `lookUp` arrive through the file's own header, which includes `cli/file_command.h` and through it `cli/options.h`. The signatures of `parseRotation`, `parseFlip`, `takeTransformOption` and `takeTurnOption` stay as declared, so `rotate`, `flip` and `crop` need no change.

Since nothing observable should change, tests should pin the present behaviour. Every word of both tables should give its kind, and a rejected word such as `090` should return false with a previously set kind intact. `takeTurnOption` should clear `asShown` for `--stored` without setting `perfect`, and set `perfect` for `--perfect` without touching `asShown`. A check that `kTurnOptions` lists `--stored` before `--perfect`, and that both tables give `--perfect` the same help text, would guard the part that used to depend on careful copying.

@@ -1,18 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Shared parsing and per-file work of the orientation commands.
 #include "cli/transform_command.h"
-
-#include <cstring>
 
 namespace cli {
 
 namespace {
 
-// A word and the kind it names.
-struct KindWord {
-  const char* word;              // on the command line
-  transform::TransformKind kind; // what it asks for
-};
+// A word of the command line and the kind it asks for: a row of a table that lookUp reads.
+using KindWord = Named<transform::TransformKind>;
 
 // Only an exact, case-sensitive match counts, so "090", "+90" or "-90" are rejected.
 constexpr KindWord kRotations[] = {
@@ -27,28 +22,31 @@
     {"v", transform::TransformFlipV},
 };
 
-// Scans the table in order with strcmp and stops at the first match. When nothing matches, *kind
-// is left as it was and false comes back. Example: "v" in kFlips passes three entries, then writes
-// TransformFlipV.
-template <size_t N>
-bool lookUpKind(const KindWord (&table)[N], const char* text, transform::TransformKind* kind) {
-  for (const KindWord& entry : table) {
-    if (std::strcmp(entry.word, text) == 0) {
-      *kind = entry.kind;
-      return true;
-    }
-  }
-  return false;
+// A flag of these commands: its row in the option tables and what giving it sets.
+struct Flag {
+  Option option;                            // name and help
+  void (*set)(FileCommandOptions* options); // called when the flag is given
+};
+
+// Applies `flag` when `argument` is that flag; Take::No, with nothing set, for anything else.
+Take takeFlag(const Flag& flag, const Argument& argument, FileCommandOptions* options) {
+  if (!argument.is(flag.option.name)) return Take::No;
+  flag.set(options);
+  return Take::Done;
 }
 
-constexpr Option kTransformOptionList[] = {
+constexpr Flag kPerfect = {
     {"--perfect", 0, nullptr, "refuse where partial edge blocks would have to be trimmed"},
+    [](FileCommandOptions* options) { options->output.write.perfect = true; },
 };
+constexpr Flag kStored = {
+    {"--stored", 0, nullptr, "turn the stored samples and keep the Exif orientation (default: as shown)"},
+    [](FileCommandOptions* options) { options->spec.asShown = false; },
+};
+
+constexpr Option kTransformOptionList[] = {kPerfect.option};
 // --perfect appears here as well because takeTurnOption hands it on to takeTransformOption.
-constexpr Option kTurnOptionList[] = {
-    {"--stored", 0, nullptr, "turn the stored samples and keep the Exif orientation (default: as shown)"},
-    {"--perfect", 0, nullptr, "refuse where partial edge blocks would have to be trimmed"},
-};
+constexpr Option kTurnOptionList[] = {kStored.option, kPerfect.option};
 
 } // namespace
 
@@ -67,9 +65,10 @@
   options->spec.asShown = true;
 }
 
-bool parseRotation(const char* text, transform::TransformKind* kind) { return lookUpKind(kRotations, text, kind); }
+// Both parsers write *kind only when `text` is a word of their table; otherwise it is left as it was.
+bool parseRotation(const char* text, transform::TransformKind* kind) { return lookUp(kRotations, text, kind); }
 
-bool parseFlip(const char* text, transform::TransformKind* kind) { return lookUpKind(kFlips, text, kind); }
+bool parseFlip(const char* text, transform::TransformKind* kind) { return lookUp(kFlips, text, kind); }
 
 bool takeKindOperand(const char* command, const char* operand, bool (*parse)(const char*, transform::TransformKind*),
                      const char* what, FileCommandOptions* options) {
@@ -83,17 +82,14 @@
 Take takeTransformOption(const char*, const Argument& argument, FileCommandOptions* options) {
   // Anything but --perfect gets Take::No, so the caller can try its other options. The command
   // name is not used.
-  if (!argument.is("--perfect")) return Take::No;
-  options->output.write.perfect = true;
-  return Take::Done;
+  return takeFlag(kPerfect, argument, options);
 }
 
 Take takeTurnOption(const char* command, const Argument& argument, FileCommandOptions* options) {
   // --stored is checked first and everything else falls through, so --perfect works for the turns
   // too.
-  if (!argument.is("--stored")) return takeTransformOption(command, argument, options);
-  options->spec.asShown = false;
-  return Take::Done;
+  const Take taken = takeFlag(kStored, argument, options);
+  return taken == Take::No ? takeTransformOption(command, argument, options) : taken;
 }
 
 FileOutcome transformFile(const char* command, const char* in, const char* out, const FileCommandOptions& options) {
